The network tests exercise the latency proxy only on a link that stays up. DelayProxy can also break a connection once a given number of server bytes has passed, and it reports how many server bytes it has handed on, but this file checks neither. Tests that rely on a broken link need that behaviour pinned down here. Please cover a link that breaks in the middle of a long reply: the client should get an unchanged beginning of the reply, then the end of the connection. The existing proxy test should also confirm the server byte count.

The existing proxy test sends a long reply through DelayProxy, checks that it arrives whole and late, and ends with the server hanging up. It checks Connections() and the recorded commands, but it ignores two other things the proxy offers. CutAfterServerBytes ends the connection once a total number of server bytes has been handed on, and ServerBytes reports how many have been handed on so far. If the cut came too early, never came or damaged the data before it, nothing in this test would notice.

A cut test needs the same two ingredients as the existing proxy test: a client connected to the proxy's port, and a reply long enough to be interrupted. Neither is reusable today. ConnectTo takes a ScriptServer and always uses that server's port, so the proxy test repeats the resolve, create and connect steps and checks them in a single ASSERT_TRUE, which prints no socket error when it fails. The long text is built by a loop inside the test body. Copying both into a second test would be the quickest route, but the two tests could then drift apart.

I therefore move the body of ConnectTo into ConnectToPort, which takes the port as text, and let ConnectTo pass server.PortText() to it. Tests that connect straight to a server keep their calls and still get the same address, TLS settings and five-second handshake limit. The proxy test passes proxy.PortText() with TlsMode::None, which is also a Socket's default mode, so its connection stays plain. Its assertion now prints LastError() as well. An overload of ConnectTo that accepts a DelayProxy would also work, but a port is all that either case needs.

The loop becomes NumberedLines, with the size as a parameter. It still stops as soon as the text is at least that long, so it can run slightly over: NumberedLines(10) gives "line 0" and "line 1" with their line endings, which is 16 bytes. With 300000 it builds exactly the text the proxy test builds now. I prefer numbered lines to one repeated character, because a lost or reordered piece then shows up when the received text is compared with the beginning of the original.

In the new test the server sends the 7-byte greeting, waits for a command, sends the long text and then calls WaitForClose. Waiting there matters: if the script returned after sending, the server would hang up as well, and the test could not tell which side had ended the connection. I set the limit to 1000 before connecting. Because the limit counts all bytes from the server, the greeting uses 7 of them, and at least 993 bytes of the reply must reach the client.

I check the reply with bounds rather than an exact length. The proxy's contract says that the connection ends once the total has been handed on, which guarantees a minimum but does not clearly rule out a few bytes more. So the reply must have at least 993 bytes, must be shorter than the full text, and must equal the beginning of that text. A proxy that ignored the limit would deliver the whole reply of just over 300000 bytes and fail the second check. One that cut after 500 bytes would leave 493 bytes of reply and fail the first.

ReceiveText stops at the first status other than Ok, so a short reply alone could also mean that the link went silent. A further Receive settles that. I accept either Closed or Error, because a broken link may reach the client as an orderly end or as a reset, and the contract does not say which. TimedOut fails, since it would mean that the connection is still open.

For the byte count I extend the existing test, where the total is known: 7 bytes of greeting, the long text, and 11 bytes for "echo: abc" with its line ending. The check comes after the client has seen Closed. The proxy hands on the end of the stream after the data, so by then the count should be complete, and reading it any earlier could race with the proxy's own thread. I do not compare ServerBytes() in the cut test, because how the proxy counts a piece that it cuts short still has to be checked.

@@ -39,15 +39,28 @@
   return out;
 }
 
-bool ConnectTo(Socket& socket, const ScriptServer& server, TlsMode mode,
-               platform::net::CertificatePolicy policy = nullptr) {
-  auto addresses = platform::net::Resolve("127.0.0.1", server.PortText());
+// Connects to a port of 127.0.0.1: a server's own, or that of a proxy in front of it.
+bool ConnectToPort(Socket& socket, const std::string& port, TlsMode mode,
+                   platform::net::CertificatePolicy policy = nullptr) {
+  auto addresses = platform::net::Resolve("127.0.0.1", port);
   // Uses the first resolved address for both Create and Connect.
   if (!addresses || !socket.Create(addresses->front())) return false;
   // Set before Connect, so a FromFirstByte handshake happens inside Connect; "localhost" matches
   // the name in the test certificate.
   socket.SetTls(mode, "localhost", std::move(policy));
   return socket.Connect(addresses->front(), 5s);
+}
+
+bool ConnectTo(Socket& socket, const ScriptServer& server, TlsMode mode,
+               platform::net::CertificatePolicy policy = nullptr) {
+  return ConnectToPort(socket, server.PortText(), mode, std::move(policy));
+}
+
+// Numbered lines, at least `size` bytes in all, so that a lost or misplaced piece shows.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
 }
 
 // Answers every line with "echo: LINE"; "STLS" switches to TLS first.
@@ -111,10 +124,8 @@
 // The latency proxy hands on every byte of both directions unchanged and in order, however it
 // is cut into pieces, holds each direction back by its delay, and passes on the end of a stream.
 TEST(NetDelayProxy, PassesBothDirectionsUnchangedLateAndEndsWithThePeer) {
-  std::string big;
-  // Builds about 300000 bytes of numbered lines, enough that the reply crosses the proxy in many
-  // pieces.
-  for (int i = 0; big.size() < 300000; ++i) big += "line " + std::to_string(i) + "\r\n";
+  // About 300000 bytes, enough that the reply crosses the proxy in many pieces.
+  const std::string big = NumberedLines(300000);
   ScriptServer server([&](ServerConnection& c) {
     c.Send("hello\r\n");
     auto line = c.ReadLine();
@@ -125,8 +136,7 @@
   });
   DelayProxy proxy(server.Port(), 40ms);
   Socket socket;
-  auto addresses = platform::net::Resolve("127.0.0.1", proxy.PortText());
-  ASSERT_TRUE(addresses && socket.Create(addresses->front()) && socket.Connect(addresses->front(), 5s));
+  ASSERT_TRUE(ConnectToPort(socket, proxy.PortText(), TlsMode::None)) << socket.LastError();
   EXPECT_EQ(ReceiveText(socket, 7), "hello\r\n");
   // A command and the reply to it each cross the proxy once: a lower bound, never a race.
   auto sent = std::chrono::steady_clock::now();
@@ -141,8 +151,37 @@
   // on, so the client sees Closed rather than a timeout.
   EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 5s).status, IoStatus::Closed);
   EXPECT_EQ(proxy.Connections(), 1);
+  // The greeting, the long reply and "echo: abc\r\n"; complete, because the end came after them.
+  EXPECT_EQ(proxy.ServerBytes(), 7 + big.size() + 11);
   // Only the two lines the script read are on record; the proxy adds none of its own.
   EXPECT_EQ(server.Commands(), (std::vector<std::string>{"big", "abc"}));
+}
+
+// A link set to break gives the client an unchanged beginning of the reply, then the end of the
+// connection in place of the rest.
+TEST(NetDelayProxy, BreaksTheLinkInTheMiddleOfAReply) {
+  const std::string big = NumberedLines(300000);
+  ScriptServer server([&](ServerConnection& c) {
+    c.Send("hello\r\n");
+    if (c.ReadLine()) c.Send(big);
+    // Does not hang up by itself, so the end the client sees is the proxy's doing.
+    c.WaitForClose();
+  });
+  DelayProxy proxy(server.Port(), 10ms);
+  proxy.CutAfterServerBytes(1000);
+  Socket socket;
+  ASSERT_TRUE(ConnectToPort(socket, proxy.PortText(), TlsMode::None)) << socket.LastError();
+  EXPECT_EQ(ReceiveText(socket, 7), "hello\r\n");
+  socket.Send("big\r\n");
+  auto reply = ReceiveText(socket, big.size());
+  // The 7 bytes of the greeting count towards the 1000.
+  EXPECT_GE(reply.size(), 993u);
+  EXPECT_LT(reply.size(), big.size());
+  EXPECT_EQ(reply, big.substr(0, reply.size()));
+  char buffer[16];
+  // A broken link may show as an orderly end or as a reset, but not as silence.
+  auto end = socket.Receive(buffer, sizeof buffer, 5s).status;
+  EXPECT_TRUE(end == IoStatus::Closed || end == IoStatus::Error);
 }
 
 TEST(NetSocket, SilenceTimesOutAndAClosedPeerIsSeen) {
